ConvertPdfToTiff can report which file each page of a split PDF went to, but no test checks that list. Cover a PDF whose plain output name is already taken and a page that yields two images, because a wrong entry would point a caller at another page's file.

ConvertPdfToTiff takes an optional fourth argument, pageFiles, which with split pages receives the first file written for each page. TwoImagesOfOnePageGiveTwoFiles calls the function with only three arguments and then judges the output folder. That proves the right files exist, but says nothing about what a caller is told. An error in the list would go unnoticed while the files themselves stayed correct.

Two situations make the list differ from a simple count of files. The first is a page with several images. Two.pdf has two pages and gives three files: the first page fills Two.TIF and number 2, and the second page fills number 3. Today the test passes whether the list would hold two entries or three. With the list passed in, it must be exactly Two.TIF and number 3, so an implementation that added every written file, or the last file of a page, fails. This test already builds the right PDF, so I extend it instead of building the same document again.

The second situation is a plain name that is already taken. For this I add a separate test: Scan.TIF exists in the output folder before a three-page Scan.pdf is converted, so the pages should move on to numbers 2, 3 and 4, and the list should name those files. A list made from the page number alone would start with Scan.TIF, which holds the earlier content. I also compare each listed file with the original page through SameTiff, because correct names in the wrong order would be just as harmful. The comparison of the whole list is an ASSERT_EQ, so the loop never indexes a list that is too short.

I leave out the list's content without splitting and after a failed conversion. The declaration's comment only promises entries for split pages, and a test should not fix behaviour that is not promised. The list should hold full paths in the folder the caller passed, which is probably how the function builds its output names, so I compare full paths and not bare file names.

@@ -301,6 +301,19 @@
   EXPECT_EQ(TiffInfoField(Numbered("Scan.TIF", 4), "Compression Scheme").size(), 2);
 }
 
+// A caller that goes on with the pages takes their files from the list, so it must name the files
+// really written, not the ones the page numbers alone would suggest.
+TEST_F(PdfInputTest, PageFilesFollowThePagesPastATakenName) {
+  dir.Write("out/Scan.TIF", "an earlier page");
+  const QString pdf = PdfOfPages("Scan.pdf", 3);
+  QStringList pageFiles;
+  ASSERT_TRUE(ConvertPdfToTiff(qm, pdf, out, &pageFiles));
+  ASSERT_EQ(pageFiles, QStringList({Numbered("Scan.TIF", 2), Numbered("Scan.TIF", 3), Numbered("Scan.TIF", 4)}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(SameTiff(dir.file(QString("original%1.tif").arg(i + 1)), pageFiles[i]));
+  }
+}
+
 TEST_F(PdfInputTest, TwoImagesOfOnePageGiveTwoFiles) {
   auto top =
       std::get<platform::imaging::EncodedPage>(platform::imaging::PageReader(G4Tiff("top.tif", 1, 400, 100)).Read(1));
@@ -316,7 +329,11 @@
   builder.AddImagePage(QSizeF(288, 288), bottom);
   builder.Write(dir.file("Two.pdf"));
 
-  ASSERT_TRUE(ConvertPdfToTiff(qm, dir.file("Two.pdf"), out));
+  QStringList pageFiles;
+  ASSERT_TRUE(ConvertPdfToTiff(qm, dir.file("Two.pdf"), out, &pageFiles));
+  // One entry per page, not per file: the first page is listed with the first of its two files,
+  // and the second page with the third file.
+  EXPECT_EQ(pageFiles, QStringList({out + "/Two.TIF", Numbered("Two.TIF", 3)}));
   ASSERT_EQ(OutFiles().size(), 3);
   EXPECT_TRUE(SameTiff(dir.file("top.tif"), out + "/Two.TIF"));
   EXPECT_TRUE(SameTiff(dir.file("bottom.tif"), Numbered("Two.TIF", 2)));
